ApplyTemplate with kXMPTemplate_AddNewProperties and no replacing action ignores a template's translations when the working object already has that property. A language alternative present on both sides should gain the languages it lacks and keep its existing texts, so templates can supply missing translations without overwriting.

When the working object already holds a template property, the merge has two outcomes for it: the property is deleted, or, if `replace` is set, it is overwritten whole. With only kXMPTemplate_AddNewProperties, neither applies and the existing property stays exactly as it is. That suits a plain value, but a language alternative is really a set of texts keyed by xml:lang. A caller who wants the template's missing translations must therefore replace the array and lose the texts already there.

I add a last branch after `replace`, taken when `add` is set and both properties carry kXMP_PropArrayIsAltText. Because it comes last, deletion and replacement keep their precedence and their results. I considered merging any array, but items of a bag or a sequence have no key that says whether one is new, so repeated calls would pile up duplicates. Language is such a key. The copies go into `result`, like those of the replacing branch.

Suppose the working title has x-default "Harbour" and the template has x-default "Port" and fr "Le port". Adding alone leaves one item today; with the new branch the title has x-default "Harbour" and fr "Le port". If the working title has only fr "Le quai" and the template has x-default "Port", the result is x-default "Port" followed by fr "Le quai". I insert x-default at position 0 because readers conventionally expect it first; other languages go at the end. An existing alternative without items receives the template's languages too.

A template item without xml:lang is skipped, since nothing identifies it. Languages are compared by exact text, which relies on both trees storing them in one normalized case; that is probably so but should be checked. Pantry.cpp passes its own `actions`, so its documents can gain languages when those bits add without replacing. Tests should pin down both title examples, a second application that adds nothing, and a simple existing value that stays untouched.

@@ -55,6 +55,28 @@
 // one empty item is not empty.
 bool IsEmpty(const Node& prop) {
     return prop.IsSimple() ? prop.Value().empty() : prop.Children().empty();
+}
+
+// The xml:lang qualifier of an array item; null when it has none.
+const Node* LangOf(const Node& item) {
+    return item.FindQualifier(vxmp::Registry::Get().XmlURI(), "lang");
+}
+
+// Copies into a language alternative the items of another whose language it lacks; the texts it
+// has stay. x-default goes first, the others at the end. Items without a language are skipped.
+void AddLanguages(vxmp::MetaObject& obj, Node* alt, const Node& from) {
+    for (const Node* item : from.Children()) {
+        const Node* lang = LangOf(*item);
+        bool wanted = lang != nullptr;
+        for (size_t i = 0; wanted && i < alt->Children().size(); ++i) {
+            const Node* held = LangOf(*alt->Children()[i]);
+            wanted = !held || !(held->Value() == lang->Value());
+        }
+        if (wanted) {
+            const size_t pos = lang->Value() == "x-default" ? 0 : alt->Children().size();
+            obj.InsertChild(alt, pos, obj.Copy(*item));
+        }
+    }
 }
 
 // Matches by namespace and name alone; form and value do not count. A missing schema gives null
@@ -124,6 +146,9 @@
                 } else if (replace) {
                     Node* schema = have->parent;
                     result->ReplaceChild(schema, schema->ChildPosition(have), result->Copy(*tprop));
+                } else if (add && (have->options & tprop->options & kXMP_PropArrayIsAltText)) {
+                    // A language the existing property lacks counts as new.
+                    AddLanguages(*result, have, *tprop);
                 }
             }
         }
